The brute-force test of StretchNearest runs only dmOpaque and dmTransparent, and it expects the same result from both: the mapped source pixel, on a black destination. It says nothing about blending or the combine callback at uneven scales and clipped starts, and it sets up no source pixel that dmTransparent has to skip.

Please have this test check all four draw modes for each of its stretches, over a varied background and with a master alpha below 255. Pixels outside the clip or the destination rectangle must keep that background. A failure should also say which mode was running.

The test does the index mapping well: it walks every destination pixel, works out the source column and row, and compares. What it lacks is any distinction between draw modes. The loop covers dmOpaque and dmTransparent, and the comment says both share one expectation, which is simply src.Pixel(sx, sy). A dmTransparent branch that behaved exactly like dmOpaque would pass, because the test sets no outer colour and plants no pixel equal to one. dmBlend and dmCustom do not run here.

The stretches in the case list are where the modes deserve checking. They include uneven ratios, destinations that start left of the clip, and a destination one pixel wide. A mode that combines row by row could pair a source pixel with the wrong background pixel once the start is clipped off. On a destination cleared to black that error is invisible, since every background pixel is the same. I therefore want a random background as well as more modes.

I keep this test and its index mapping and change what is expected once the source pixel is known. Every mode should find the same (sx, sy), so a second test with its own mapping loop would only repeat the arithmetic. The expectation starts as the background pixel b and, inside the clip and destination rectangle, becomes a function of f, b and the mode. I write the four formulas in a switch in the test itself, so that the oracle sits next to the mapping it depends on. The cost is a few lines of formula that a shared helper could hold, but a reader can check the whole expectation in one place.

For dmTransparent I set source pixel (10,10) to 0x11223344 and make that the outer colour. Take the stretch from {5, 4, 19, 18} to {1, 3, 21, 23}. Destination pixel (9,12) has offsets 8 and 9, and at a scale of about 0.7 these map to source pixel (10,10). Today the test demands that dmTransparent write whatever random colour the source holds there. With the planted key it demands before.Pixel(9, 12) instead, while dmOpaque must still write 0x11223344. The two modes finally have different expected results.

The same pixel shows the other two modes. Its alpha is 0x11, or 17, and I set the master alpha to 200, so the dmBlend weight is MulDiv255(200, 17), which is 13. For dmCustom the callback XORs the background with F + M, so the expected value is b ^ 0x1122340C. XOR suits this purpose because running the callback twice on one pixel would restore the background and fail the check, and a wrong M would change the result. The master alpha of 200 also applies to dmOpaque and dmTransparent, whose expected values do not depend on it.

PortableBlend describes the portable arithmetic, and the faster tiers probably round differently, so dmBlend has to run with the portable tier selected. Wrapping the whole loop in a TierScope would be simpler, but it would move the opaque and transparent runs off the default binding they use today and so weaken an existing check. I hold the scope in a std::optional and fill it only for dmBlend, which needs the optional header. It is destroyed at the end of each iteration, so the next mode starts from the default binding again.

The background is opaque random colour, 90 by 50, the size the destination has now. Assigning it to dst before each run replaces SetSize and Clear, so no mode sees the output of the previous one. Pixels outside the clip are now compared with distinct values instead of one black, which also catches a stray write of black. Because PortableBlend keeps the alpha of B for weights between 0 and 255, an opaque background keeps the blend expectation on that well-defined ground.

The comments that speak of both modes sharing one expectation and of the black left by Clear become false, so they change too. The failure message gains int(mode), since a coordinate alone no longer tells which of the four runs went wrong. One assumption remains to be confirmed by running the test: that StretchNearest hands the master alpha to the callback as M, as the callback type and the shared draw modes suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Helpers.h"
@@ -239,6 +240,13 @@
   EXPECT_EQ(NearestSource(0, 14, 10, 14, 20), 6);
   TCustomBitmap32 src, dst;
   FillRandom(src, 37, 23, 7);
+  // Pixel (10,10) equals the outer colour; the stretches that enlarge both ways all take it, so
+  // dmTransparent has pixels to skip.
+  src.SetPixel(10, 10, 0x11223344);
+  src.SetOuterColor(0x11223344);
+  src.SetMasterAlpha(200);
+  TCustomBitmap32 before;
+  FillRandom(before, 90, 50, 11, true);
   struct Case {
     TRect srcRect, dstRect;
   };
@@ -247,30 +255,51 @@
   for (const Case c : {Case{{3, 2, 34, 21}, {0, 0, 97, 61}}, Case{{3, 2, 34, 21}, {-5, 4, 17, 9}},
                        Case{{3, 2, 34, 21}, {2, 1, 3, 60}}, Case{{5, 4, 19, 18}, {1, 3, 21, 23}},
                        Case{{0, 0, 14, 14}, {-3, 2, 17, 22}}}) {
-    // Both modes share one expectation computed from the index mapping.
-    for (TDrawMode mode : {dmOpaque, dmTransparent}) {
-      dst.SetSize(90, 50);
-      dst.Clear();
+    // Every mode finds its source pixel through the same index mapping; they differ in what they
+    // make of that pixel and the background.
+    for (TDrawMode mode : {dmOpaque, dmBlend, dmTransparent, dmCustom}) {
+      // PortableBlend describes the portable tier; the other modes keep the default binding.
+      std::optional<TierScope> portable;
+      if (mode == dmBlend) portable.emplace(tierPortable);
+      dst.Assign(before);
       const TRect clip{1, 2, 80, 45};
       const TRect& srcRect = c.srcRect;
       const TRect& dstRect = c.dstRect;
-      StretchNearest(dst, dstRect, clip, src, srcRect, mode, {});
+      // A callback run twice on one pixel would restore the background and so be noticed.
+      const TPixelCombineEvent xorCombine = [](TColor32 F, TColor32& B, TColor32 M) { B ^= F + M; };
+      StretchNearest(dst, dstRect, clip, src, srcRect, mode,
+                     mode == dmCustom ? xorCombine : TPixelCombineEvent{});
       const int32_t sw = srcRect.Right - srcRect.Left, sh = srcRect.Bottom - srcRect.Top;
       const int32_t dw = dstRect.Right - dstRect.Left, dh = dstRect.Bottom - dstRect.Top;
       for (int32_t y = 0; y < 50; ++y)
         for (int32_t x = 0; x < 90; ++x) {
-          TColor32 expected = clBlack32;
+          const TColor32 b = before.Pixel(x, y);
+          TColor32 expected = b;
           // Only pixels inside both the clip and the destination rectangle are written; the rest
-          // keep the black of Clear.
+          // keep the background.
           if (x >= std::max(clip.Left, dstRect.Left) && x < std::min(clip.Right, dstRect.Right) &&
               y >= std::max(clip.Top, dstRect.Top) && y < std::min(clip.Bottom, dstRect.Bottom)) {
             // Offsets count from dstRect.Left even when it is negative, so a clipped-off start
             // still shifts which source column each pixel takes.
             const int32_t sx = NearestSource(srcRect.Left, srcRect.Right, x - dstRect.Left, sw, dw);
             const int32_t sy = NearestSource(srcRect.Top, srcRect.Bottom, y - dstRect.Top, sh, dh);
-            expected = src.Pixel(sx, sy);
+            const TColor32 f = src.Pixel(sx, sy);
+            switch (mode) {
+              case dmOpaque:
+                expected = f;
+                break;
+              case dmBlend:
+                expected = PortableBlend(f, b, MulDiv255(200, f >> 24));
+                break;
+              case dmTransparent:
+                expected = f == 0x11223344 ? b : f;
+                break;
+              case dmCustom:
+                expected = b ^ (f + 200);
+                break;
+            }
           }
-          ASSERT_EQ(dst.Pixel(x, y), expected) << x << "," << y;
+          ASSERT_EQ(dst.Pixel(x, y), expected) << int(mode) << " " << x << "," << y;
         }
     }
   }
